When a case in the raster skipping tests fails, the report says too little to act on. A frame mismatch gives only the number of differing pixels, not where they are or what the two renders hold there. A wrong saved-pixel count gives only the difference, not the two totals. The opaque body rectangles are compared as a type that has no readable printed form. Make these failures state the differing area and a sample pixel, both pixel totals, and the rectangle in the notation the comments use. What passes and fails must not change.

Both rendering tests compare a batched frame with a flushed one by adding up unequal words into `differing` and expecting 0. That check is exact, but its failure report is one integer and the case name. Because these tests guard code that leaves out rows or parts of rows, the first question after a failure is which pixels went wrong, and the integer cannot answer it.

Take a frame 24 pixels wide in which the batch wrongly skips the whole of row 13. The present loop ends with `differing` at 24, and the report says that 24 is not 0. A column 24 pixels high or 24 scattered edge pixels would give the same report. With the new check the first unequal index is 312, which is column 0 of row 13, and the message says that 24 pixels differ in `[0, 24) x [13, 14)`. It also gives the channels of both renders at that first pixel. That points straight at a row range that is one too long.

I put the comparison into one function, `samePixels`, which returns a `testing::AssertionResult`. The alternative is to stream more text after the existing `EXPECT_EQ`, but then the location would have to be worked out in both loops, and the counting loop is already duplicated there. An assertion result carries its own explanation, and the call site can still append the case or placement name. The function takes the frame width as a parameter because `Frame` holds a flat vector of pixels, and both callers have the width to hand.

The bounding area is cheap to build. Indices rise row by row, so the first differing pixel fixes the top row and the latest one fixes the bottom row, and only the columns need a minimum and a maximum. The rectangle is half-open like `IRect` itself, hence the `+ 1` on the right and bottom sides. If nothing differs, the function returns success before it builds any text. The comparison is still word by word over the whole batch frame, so the set of frames accepted is the same as now.

The saved-pixel check has a similar gap. It computes `flushed.pixelsDrawn - batch.pixelsDrawn` and reports only that difference. If 144 pixels should be saved and the result is 0, the reader cannot tell whether both renders drew everything or both drew nothing. With totals of 624 and 624 the new message says that 0 pixels were saved instead of 144, and that the batch drew 624 and the flushed draws 624.

The convention for the expected number has to survive. A value of zero or more demands exact equality, and a negative value demands a saving greater than 0. `savesPixels` keeps both branches in one condition, so -1 still rejects a saving of 0 as well as a negative one. The message says "some" in that case, because printing -1 as the expectation would be misleading. Moving the branch into the function also replaces the same `if`/`else` pair in the two loops.

The third weak spot is the rectangle returned by `getOpaqueInterior()`. `IRect` is a plain struct that has equality but no stream operator, so GoogleTest most likely falls back to dumping its bytes. For `{5, 4, 35, 26}` that means sixteen hex bytes in which 35 appears as 23. I convert the rectangle to text with `describe` and compare it with a literal such as `[5, 35) x [4, 26)`, so both sides of a failure can be read directly. The same notation serves for the differing area.

Comparing text must not weaken the check. For a non-empty rectangle the text contains all four numbers in a fixed layout, so two different rectangles never give the same string. Any empty rectangle becomes `empty`, which accepts the same values as the present `empty()` calls. When a body that should be gone is still there, the report now shows its extent, whereas today it shows only that a condition was false.

I considered giving `IRect` a `PrintTo` overload, which would let the present `EXPECT_EQ` lines stay as they are. It would have to live in `eng::raster`, outside this file's anonymous namespace. If another test in the same binary prints an `IRect` without that overload, or defines its own, the two would conflict under the one-definition rule. Local functions returning strings avoid that risk and keep the change inside these tests.

No new case is needed, since the scenes and the expected values stay the same and the gain shows only when something breaks. The points to verify are that each former condition maps to the same condition in the new form, and that every failure still carries its case or placement name. The channel values in the message are premultiplied, as stored in the frame, and the comment says so because the test pictures themselves are built from straight alpha. The new functions use `std::min`, `std::max` and `std::to_string`, so `<algorithm>` and `<string>` are included directly.

@@ -6,8 +6,10 @@
 // the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/render/renderer.h"
@@ -82,6 +84,50 @@
     return f;
 }
 
+// For failure messages: a rectangle as "[x0, x1) x [y0, y1)" or "empty", and
+// a pixel as its premultiplied (R, G, B, A).
+std::string describe(const eng::raster::IRect& r) {
+    if (r.empty()) return "empty";
+    const auto range = [](int from, int to) { return "[" + std::to_string(from) + ", " + std::to_string(to) + ")"; };
+    return range(r.x0, r.x1) + " x " + range(r.y0, r.y1);
+}
+
+std::string describePixel(uint32_t p) {
+    using namespace eng::raster;
+    return "(" + std::to_string(channelR(p)) + ", " + std::to_string(channelG(p)) + ", " +
+           std::to_string(channelB(p)) + ", " + std::to_string(channelA(p)) + ")";
+}
+
+// Whether two frames `width` pixels wide hold the same bytes; if not, says
+// where they differ (row 0 on top) and what the first such pixel holds.
+testing::AssertionResult samePixels(const Frame& batch, const Frame& flushed, int width) {
+    int differing = 0, first = 0;
+    eng::raster::IRect area;
+    for (int k = 0; k < static_cast<int>(batch.pixels.size()); ++k) {
+        if (batch.pixels[k] == flushed.pixels[k]) continue;
+        const int x = k % width, y = k / width;
+        if (differing++ == 0) {
+            first = k;
+            area = {x, y, x + 1, y + 1};
+        }
+        area = {std::min(area.x0, x), area.y0, std::max(area.x1, x + 1), y + 1};
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, in " << describe(area) << "; first at column "
+                                       << first % width << ", row " << first / width << ": batch "
+                                       << describePixel(batch.pixels[first]) << ", flushed "
+                                       << describePixel(flushed.pixels[first]);
+}
+
+// Whether the batch drew `expected` pixels fewer than the flushed draws; -1: some.
+testing::AssertionResult savesPixels(const Frame& batch, const Frame& flushed, int64_t expected) {
+    const int64_t saved = flushed.pixelsDrawn - batch.pixelsDrawn;
+    if (expected >= 0 ? saved == expected : saved > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "saved " << saved << " pixels instead of "
+                                       << (expected >= 0 ? std::to_string(expected) : "some") << ": batch drew "
+                                       << batch.pixelsDrawn << ", flushed " << flushed.pixelsDrawn;
+}
+
 Affine at(float x, float y) { return Affine::translation(x, y); }
 
 Affine turned(float x, float y, float deg) {
@@ -176,11 +222,8 @@
     for (const Case& c : cases) {
         const Frame batch = render(c.draws, false);
         const Frame flushed = render(c.draws, true);
-        int differing = 0;
-        for (size_t k = 0; k < batch.pixels.size(); ++k) differing += batch.pixels[k] != flushed.pixels[k];
-        EXPECT_EQ(differing, 0) << c.name;
-        if (c.savedPixels >= 0) EXPECT_EQ(flushed.pixelsDrawn - batch.pixelsDrawn, c.savedPixels) << c.name;
-        else EXPECT_GT(flushed.pixelsDrawn - batch.pixelsDrawn, 0) << c.name;
+        EXPECT_TRUE(samePixels(batch, flushed, kW)) << c.name;
+        EXPECT_TRUE(savesPixels(batch, flushed, c.savedPixels)) << c.name;
         EXPECT_EQ(batch.culled, c.culled) << c.name;
     }
 }
@@ -193,7 +236,7 @@
     auto background = picture(w, h, false, 7);  // blended, so it can be drawn in pieces
     auto soft = picture(10, 8, false, 30);
     const auto smooth = softBodied(false), blocky = softBodied(true);
-    EXPECT_EQ(smooth->getOpaqueInterior(), (eng::raster::IRect{5, 4, 35, 26}));
+    EXPECT_EQ(describe(smooth->getOpaqueInterior()), "[5, 35) x [4, 26)");
     struct Placement {
         const char* name;
         bool nearest;
@@ -227,33 +270,28 @@
         };
         const Frame batch = render(draws, false, w, h);
         const Frame flushed = render(draws, true, w, h);
-        int differing = 0;
-        for (size_t k = 0; k < batch.pixels.size(); ++k) differing += batch.pixels[k] != flushed.pixels[k];
-        EXPECT_EQ(differing, 0) << p.name;
+        EXPECT_TRUE(samePixels(batch, flushed, w)) << p.name;
         const Frame pairBatch = render({drawBackground, drawBody}, false, w, h);
         const Frame pairFlushed = render({drawBackground, drawBody}, true, w, h);
-        const int64_t saved = pairFlushed.pixelsDrawn - pairBatch.pixelsDrawn;
-        if (p.savedPixels >= 0) EXPECT_EQ(saved, p.savedPixels) << p.name;
-        else EXPECT_GT(saved, 0) << p.name;
+        EXPECT_TRUE(savesPixels(pairBatch, pairFlushed, p.savedPixels)) << p.name;
     }
 }
 
 // The opaque body is found when a picture is made and forgotten once a
 // change of its pixels may have cut into it.
 TEST(RasterSkipping, OpaqueBodyFollowsTheTexture) {
-    using eng::raster::IRect;
     auto body = softBodied(false);
-    EXPECT_EQ(picture(6, 5, true, 1)->getOpaqueInterior(), (IRect{0, 0, 6, 5}));
-    EXPECT_TRUE(picture(6, 5, false, 1)->getOpaqueInterior().empty());
+    EXPECT_EQ(describe(picture(6, 5, true, 1)->getOpaqueInterior()), "[0, 6) x [0, 5)");
+    EXPECT_EQ(describe(picture(6, 5, false, 1)->getOpaqueInterior()), "empty");
     std::vector<uint8_t> image(kBodyW * kBodyH * 4, 255);  // straight RGBA, opaque white
     body->updateRegion(image.data(), 4, 3, 2, 2);  // opaque over the body: kept
-    EXPECT_EQ(body->getOpaqueInterior(), (IRect{5, 4, 35, 26}));
+    EXPECT_EQ(describe(body->getOpaqueInterior()), "[5, 35) x [4, 26)");
     image[(0 * kBodyW + 0) * 4 + 3] = 0;
     body->updateRegion(image.data(), 0, 0, 2, 2);  // a transparent texel on the rim: kept
-    EXPECT_EQ(body->getOpaqueInterior(), (IRect{5, 4, 35, 26}));
+    EXPECT_EQ(describe(body->getOpaqueInterior()), "[5, 35) x [4, 26)");
     image[(9 * kBodyW + 20) * 4 + 3] = 100;
     body->updateRegion(image.data(), 20, 9, 1, 1);  // a soft texel in the body: dropped
-    EXPECT_TRUE(body->getOpaqueInterior().empty());
+    EXPECT_EQ(describe(body->getOpaqueInterior()), "empty");
 }
 
 // A painted layer starts empty and is skipped; once a texel shows it is drawn
